The tests for sending a saved declaration prepare just one declaration that can be sent: one taxpayer, period 200611. A send that ignored the period when choosing rows, or that counted correlatives across declarations, could therefore go unnoticed. We want coverage with a second saved declaration next to the first, in one case another period of the same taxpayer and in the other another taxpayer in the same period. It should pin down the correlatives, the copied rows, the last submission, the list of declarations and the command line. A refused declaration should also be shown not to block the taxpayer's other period.

The fixture is where the gap starts. prepararDeclaracion takes only the base and an estado, and every row of the declaration it saves is tied to kRuc and to the literal period '200611'. The only row that belongs to someone else is one loose flight, XX1, of 20500000008 in that same period. A test that calls this helper therefore gets a single header in CAB from it, and a single declaration to send.

That leaves two kinds of mistake uncovered by this data. If the copy selected rows by taxpayer and form but forgot the period, the result would be the same, because kRuc has no rows in any other period. If the correlative were the highest one in the history plus one, whoever it belonged to, it would also come out right, because only one declaration ever gets there. The loose flight guards the taxpayer condition on one table and nothing more.

I know from the declaration of EnvioDeclaracion that the correlative is meant to be the next one of that taxpayer, period and form. The tests should therefore hold two sendable declarations at once and check that their numbering and rows stay apart. This is documented behaviour, so I expect the new checks to pass with the program as it stands.

Calling prepararDeclaracion twice is not an option. It also writes the two envio_t layout rows and registers the taxpayer, and a second call would repeat them, which either fails on a key or leaves the layout doubled. Those rows belong to the installation, while the header, boxes, flights and payment belong to a declaration, so I separate the two. guardarDeclaracion saves one declaration for a given ruc, periodo and estado, and prepararDeclaracion writes the layout rows, registers kRuc and calls it with "200611".

I keep the signature of prepararDeclaracion and the rows it leaves behind, so its callers get the same data as before. The order of the inserts does not change either: layout, taxpayer, header, boxes, flights, payment and finally the loose flight. An optional period parameter on the existing helper would look smaller, but it would need a condition around the layout rows and would hide that a second call means something different from the first.

Inside guardarDeclaracion the period becomes a bound value in the four INSERT statements, next to the taxpayer number that is bound already. The order of the values matters, particularly in DET, where the number comes first and the document type 6 is a literal after it. There the list is ruc, periodo, casilla, valor. In CAB it is ruc, periodo, estado, because the state comes much later in the row.

The dates stay fixed, so a declaration of 200610 carries flights of 2006-11-03. That is odd as a declaration, but sending probably only copies the rows and does not judge them again, since the fixed check codes such as '333333' are accepted as they are. I prefer this to working out dates from the period, which would add code to the fixture and prove nothing more about sending.

The new test runs with two data rows. In one the other declaration is kRuc's 200610, and in the other it is 200611 of 20500000008, which has to be registered first. Both declarations are saved before anything is sent, because the point is that the first copies are made while the other rows are present. kRuc's 200611 then goes twice, as "001" and "002", and the other declaration goes once.

Take the 200610 row with its values. Under the present fixture those rows cannot exist, so a copy that ignored the period would still hold 1 header, 3 boxes, 2 flights and 1 payment for "001". With the second declaration saved, the same faulty copy would pick up 6 boxes and 4 flights, and the comparison with "1 3 2 1" would fail at once. A correct copy still gives "1 3 2 1".

After the third send, the other declaration must have "001" of its own, so the rows under that correlative are the sum of two copies: "2 6 4 2" for the other period. For the other taxpayer the sum is "2 6 5 2", because the loose XX1 flight belongs to that same taxpayer and period and now travels with them. The rows under "002" must still read "1 3 2 1". If the correlative were counted across declarations, the third send would come out as "003" and the comparison with "001" would catch it.

I count rows by correlative and do not filter each history table by taxpayer and period. The sums are enough, because the counts are taken after each of the two sends of the first declaration and again after the third one. It also keeps the test to one condition, correl=?, that is the same for the four tables, so copia can be a short lambda that joins the four counts into one text. When something fails, the message then shows all four numbers together.

The lookups deserve the same treatment. Before the third send, ultimoEnvio must report nothing for the other declaration although kRuc's 200611 has two copies, and afterwards each declaration must report its own correlative. The list from consultaDeclaraciones must show both rows, each with its own last correlative. I know of no order that I could rely on there, so I sort both the rows read and the expected ones. The command line is checked whole: one EnvioFijo hands out the control numbers, so the third send carries 12345673 after the flag 0, with the taxpayer and period of the declaration that was actually sent.

The test of a declaration with inconsistencies has a related gap. It shows that estado 9 is refused and that HCAB and HF517DETVP stay empty, but not that the refusal belongs to that declaration alone. I save 200610 with estado 0 beside it, after the checks for empty tables, and send it. It must go as "001", and the history must then hold one header and two flights, which are the new declaration's and none of the refused one's.

Some comments have to follow. The remark that another taxpayer's declaration is never copied stops being true once that taxpayer sends too, so it now speaks of kRuc's declaration. The one on the flights says what these two contribute to a copy, because 20500000008's copy holds three. The comment over the refusal test also mentions the other period. What remains to be confirmed by running the tests is that the tables' keys accept the same slip and order number under a second taxpayer or period, which they probably do, since the period is stored in every one of those rows.

@@ -39,8 +39,37 @@
     mutable int m_cuenta = 0;
 };
 
-// A saved declaration with two flights, one previous payment and its boxes,
-// plus the layout rows the installer writes.
+// One saved declaration of a taxpayer and period: its header, three boxes,
+// two flights and one previous payment.
+void guardarDeclaracion(BaseDePrueba &base, const QString &ruc, const QString &periodo, int estado)
+{
+    // The header's estado comes from the caller: most tests pass 0, and
+    // conInconsistenciasNoSeEnvia passes 9. Its cNumero '111111' is a fixed value, so a test can
+    // tell whether the header was rewritten.
+    base.ejecutar(QStringLiteral("INSERT INTO CAB VALUES (6,?,?,'0517','2006-12-05','0','05','00123456',"
+                                 "'5175',' ',?,'','111111')"),
+                  {ruc, periodo, estado});
+    // There are three boxes, so each history copy must hold exactly three HDET rows.
+    for (const auto &[casilla, valor] : {std::pair{"401", "5175"}, std::pair{"406", "5175"}, std::pair{"410", "5175"}}) {
+        base.ejecutar(QStringLiteral("INSERT INTO DET VALUES (?,6,?,'0517',?,?,'01',0,'222222')"),
+                      {ruc, periodo, QString::fromLatin1(casilla), QString::fromLatin1(valor)});
+    }
+    // These two flights give two HF517DETVP rows in each history copy. Their fixed check code
+    // '333333' must come through the copy unchanged.
+    for (const char *vuelo : {"LA2400", "LP1101"}) {
+        base.ejecutar(QStringLiteral("INSERT INTO F517DETVP VALUES (6,?,?,'0517','2006-11-03',?,'10','2','0',"
+                                     "'0','0','0','0','0','100','1500','333333')"),
+                      {ruc, periodo, QString::fromLatin1(vuelo)});
+    }
+    // One previous payment is saved, whose week, slip and rate are read back from the history as
+    // "0|5841|3.450".
+    base.ejecutar(QStringLiteral("INSERT INTO F517PAGPRE VALUES (6,?,?,'0517',0,'5841','00001234','071901',"
+                                 "'2006-11-20','345','3.450','100','444444')"),
+                  {ruc, periodo});
+}
+
+// The layout rows the installer writes and kRuc's saved declaration of 200611,
+// beside a loose flight of another taxpayer.
 void prepararDeclaracion(BaseDePrueba &base, int estado)
 {
     // The layout rows pair each module table with its history table: F517DETVP with HF517DETVP and
@@ -49,30 +78,8 @@
     base.ejecutar(QStringLiteral("INSERT INTO envio_t VALUES ('0517','F517DETVP','HF517DETVP','',1,1,1,1,1,1,0,0,0)"));
     base.ejecutar(QStringLiteral("INSERT INTO envio_t VALUES ('0517','F517PAGPRE','HF517PAGPRE','',2,0,1,1,1,1,0,0,1)"));
     base.agregarContribuyente(kRuc, QStringLiteral("AEROLÍNEAS O'HIGGINS S.A."), QStringLiteral("PRUEBA"));
-    // The header's estado comes from the caller: most tests pass 0, and
-    // conInconsistenciasNoSeEnvia passes 9. Its cNumero '111111' is a fixed value, so a test can
-    // tell whether the header was rewritten.
-    base.ejecutar(QStringLiteral("INSERT INTO CAB VALUES (6,?,'200611','0517','2006-12-05','0','05','00123456',"
-                                 "'5175',' ',?,'','111111')"),
-                  {kRuc, estado});
-    // There are three boxes, so each history copy must hold exactly three HDET rows.
-    for (const auto &[casilla, valor] : {std::pair{"401", "5175"}, std::pair{"406", "5175"}, std::pair{"410", "5175"}}) {
-        base.ejecutar(QStringLiteral("INSERT INTO DET VALUES (?,6,'200611','0517',?,?,'01',0,'222222')"),
-                      {kRuc, QString::fromLatin1(casilla), QString::fromLatin1(valor)});
-    }
-    // There are two flights, so each history copy must hold two HF517DETVP rows. Their fixed check
-    // code '333333' must come through the copy unchanged.
-    for (const char *vuelo : {"LA2400", "LP1101"}) {
-        base.ejecutar(QStringLiteral("INSERT INTO F517DETVP VALUES (6,?,'200611','0517','2006-11-03',?,'10','2','0',"
-                                     "'0','0','0','0','0','100','1500','333333')"),
-                      {kRuc, QString::fromLatin1(vuelo)});
-    }
-    // One previous payment is saved, whose week, slip and rate are read back from the history as
-    // "0|5841|3.450".
-    base.ejecutar(QStringLiteral("INSERT INTO F517PAGPRE VALUES (6,?,'200611','0517',0,'5841','00001234','071901',"
-                                 "'2006-11-20','345','3.450','100','444444')"),
-                  {kRuc});
-    // Another taxpayer's declaration of the same period is never copied.
+    guardarDeclaracion(base, kRuc, QStringLiteral("200611"), estado);
+    // Another taxpayer's flight of the same period is never copied with kRuc's declaration.
     base.ejecutar(QStringLiteral("INSERT INTO F517DETVP VALUES (6,'20500000008','200611','0517','2006-11-03','XX1',"
                                  "'1','0','0','0','0','0','0','0','1','15','555555')"));
 }
@@ -240,8 +247,68 @@
         QCOMPARE(casillas, 2);
     }
 
+    // Correlatives run apart for each taxpayer and period: after two sends of kRuc's 200611 the
+    // first send of another declaration is "001" again, and neither takes rows of the other.
+    void cadaDeclaracionConSuCorrelativo_data()
+    {
+        QTest::addColumn<QString>("ruc");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("copias"); // rows under "001" after the three sends
+        QTest::newRow("otro periodo") << kRuc << QStringLiteral("200610") << QStringLiteral("2 6 4 2");
+        // This taxpayer's loose flight goes too, so there is one flight more.
+        QTest::newRow("otro contribuyente")
+            << QStringLiteral("20500000008") << QStringLiteral("200611") << QStringLiteral("2 6 5 2");
+    }
+    void cadaDeclaracionConSuCorrelativo()
+    {
+        QFETCH(QString, ruc);
+        QFETCH(QString, periodo);
+        QFETCH(QString, copias);
+        BaseDePrueba base;
+        prepararDeclaracion(base, 0);
+        if (ruc != kRuc)
+            base.agregarContribuyente(ruc, QStringLiteral("DOS"), QStringLiteral("PRUEBA"));
+        guardarDeclaracion(base, ruc, periodo, 0);
+        // copia gives the number of headers, boxes, flights and payments under a correlative.
+        const auto copia = [&](const QString &correl) {
+            QStringList cuentas;
+            for (const char *tabla : {"HCAB", "HDET", "HF517DETVP", "HF517PAGPRE"})
+                cuentas << QString::number(base.contar(QString::fromLatin1(tabla), QStringLiteral("correl=?"), {correl}));
+            return cuentas.join(u' ');
+        };
+
+        EnvioFijo envio(base.contexto(), base.datos());
+        for (const QString &correl : {QStringLiteral("001"), QStringLiteral("002")}) {
+            const auto r = envio.enviar(kRuc, QStringLiteral("200611"));
+            QVERIFY2(r.enviada, qPrintable(r.mensaje));
+            QCOMPARE(r.correl, correl);
+            QCOMPARE(copia(correl), QStringLiteral("1 3 2 1"));
+        }
+        QVERIFY(!envio.ultimoEnvio(ruc, periodo).hay());
+
+        const auto otra = envio.enviar(ruc, periodo);
+        QVERIFY2(otra.enviada, qPrintable(otra.mensaje));
+        QCOMPARE(otra.correl, QStringLiteral("001"));
+        QCOMPARE(otra.lineaComandos,
+                 QStringLiteral("06") + ruc + QStringLiteral("    0517") + periodo + QStringLiteral("012345673"));
+        QCOMPARE(copia(QStringLiteral("001")), copias);
+        QCOMPARE(copia(QStringLiteral("002")), QStringLiteral("1 3 2 1"));
+        QCOMPARE(envio.ultimoEnvio(kRuc, QStringLiteral("200611")).correl, QStringLiteral("002"));
+        QCOMPARE(envio.ultimoEnvio(ruc, periodo).correl, QStringLiteral("001"));
+
+        // The list gives each declaration its own last correlative, whatever the order of its rows.
+        QStringList lista;
+        QSqlQuery q = base.datos().consultar(envio.consultaDeclaraciones());
+        while (q.next())
+            lista << q.value(0).toString() + u' ' + q.value(2).toString() + u' ' + q.value(5).toString();
+        lista.sort();
+        QStringList esperada{kRuc + QStringLiteral(" 200611 002"), ruc + u' ' + periodo + QStringLiteral(" 001")};
+        esperada.sort();
+        QCOMPARE(lista, esperada);
+    }
+
     // A header saved with estado 9 is refused. The message must mention the inconsistencies, and
-    // no history rows may be written.
+    // no history rows may be written. Another period of the same taxpayer is not held back by it.
     void conInconsistenciasNoSeEnvia()
     {
         BaseDePrueba base;
@@ -252,6 +319,13 @@
         QVERIFY(r.mensaje.contains(QStringLiteral("inconsistencias")));
         QCOMPARE(base.contar(QStringLiteral("HCAB")), 0);
         QCOMPARE(base.contar(QStringLiteral("HF517DETVP")), 0);
+
+        guardarDeclaracion(base, kRuc, QStringLiteral("200610"), 0);
+        const auto otra = envio.enviar(kRuc, QStringLiteral("200610"));
+        QVERIFY2(otra.enviada, qPrintable(otra.mensaje));
+        QCOMPARE(otra.correl, QStringLiteral("001"));
+        QCOMPARE(base.contar(QStringLiteral("HCAB")), 1);
+        QCOMPARE(base.contar(QStringLiteral("HF517DETVP")), 2);
     }
 
     // agregarFalla makes any INSERT into HF517PAGPRE fail with "disco lleno". All four history
